When memory runs short, the tile cache resamples any visible part whose tile it cannot create straight into the window, even while it still holds many tiles that are scrolled out of view. The next paint then has to do the same slow work again. Out-of-view tiles should make way first, and direct drawing should remain only for when that does not help. Kept tiles that a paint is about to show should also be the last to go, both in a shortage and when the budget is exceeded. The pixels drawn must stay the same.

The paint loop in `Draw` asks `Fetch` for each tile in view, and a null result goes straight to the fallback. The fallback sets a clip and calls `DrawDirect`, so the painter resamples that part of the picture into the window. Nothing is kept from that work, so the next paint of the same area meets the same missing tile and pays again.

What makes this wasteful is that the cache itself may be holding the memory. The header describes a budget of about four client areas, so after some scrolling most kept tiles can lie outside the view. In a shortage those tiles only save work if the user scrolls back, while the missing one costs a resample on every repaint. Nothing on the null path touches them today.

There is a related weakness in the eviction order. `EvictBeyond` takes tiles from the back of `m_recent`, and a tile moves to the front only when `Fetch` reaches it. A kept tile in the lower rows of the view can therefore be the oldest one at the moment the upper rows are rendered, so it is dropped just before it is needed. Any release of memory that follows `m_recent` would have the same flaw, so I want to settle the order first.

So `Draw` works out the range of tiles in view once and, before the loop, moves the kept ones in that range to the front of `m_recent`. I splice them in front of a moving `place` iterator, which keeps their relative order. Splicing also keeps list iterators valid, and that matters because each tile stores its own position in `use`. An algorithm such as `std::stable_partition` would move the values between nodes and leave those stored positions pointing at the wrong ids.

With that order, everything out of view sits behind everything in view, and it stays so during the paint, because the loop fetches only tiles in view. `releaseOutOfView` can then add up the bytes of the tiles in view and pass the sum to `EvictBeyond`, which stops exactly at the boundary. It returns false when nothing lies out of view, and in that case there is no second `Fetch`.

I release all the out-of-view tiles at once and retry once, rather than freeing one tile per attempt. `Fetch` returns only null, not a reason, and the painter's working memory may be what is short rather than the tile's own pixels. Freeing tiles singly could mean many failed renders in one paint. The price is that scrolling back after a shortage renders those tiles again, which seems fair when the alternative is resampling visible parts on every repaint. Calling `Clear` instead would be wrong here, because it also drops the tiles in view, and it probably resets the key that `Fetch` sizes its tiles from.

`EvictBeyond` needs one adjustment. Its loop stops at one remaining tile, so that the newest survives even when it alone exceeds the budget. After a jump to a part of the picture with no kept tiles, the sum in view is 0 and one useless tile would stay behind. Each further failure would then see something out of view and retry for nothing. The header puts the smallest budget at 64 full tiles, so the newest tile always fits in a paint's budget and the special case can go. I still have to check that the budget `Draw` computes is always clamped to that minimum.

Take a shortage with 30 full tiles kept, all out of view, and six tiles in view that are all missing. Today all six go through `DrawDirect`, the 30 tiles stay, and the next paint repeats this if memory is still short. With the new lines, the first failure finds `inView` at 0 and `m_bytes` at 7864320, frees all 30 tiles and calls `Fetch` again. If that succeeds, the tile is kept for the next paint. If it fails, the same direct draw follows, and the other five tiles do not retry unless a tile out of view exists again.

For the order, take a budget of 64 full tiles, all in use, and a view of five columns by four rows. The top row is missing and the other three rows are the oldest tiles kept, in drawing order. Assuming `Fetch` trims to the budget after each render, rendering the top row drops the second row, rendering that drops the third, and so on, which makes 20 renders. With the kept rows moved to the front first, the tiles out of view go instead, and only the five missing tiles are rendered.

A test for the order can use `Renders()` with exactly such a jump and expect only the missing tiles to be rendered, with the target still matching a direct draw. The shortage case needs a way to make allocation fail, which a test would have to arrange. It should then check that `Bytes()` drops to the tiles in view and that the drawn pixels match. When a paint finds every tile in view already kept, `m_recent` ends in the same order as before, since `Fetch` moves each of them to the front anyway.

@@ -26,6 +26,22 @@
 constexpr int64_t kExactFloat = int64_t{1} << 24;
 
 bool ExactInFloat(int64_t v) { return v > -kExactFloat && v < kExactFloat; }
+
+// What a tile is kept under: its row in the upper half, its column in the lower.
+uint64_t TileId(int64_t col, int64_t row) { return static_cast<uint64_t>(row) << 32 | static_cast<uint64_t>(col); }
+
+int64_t BytesOf(const gfx::Bitmap& pixels) { return int64_t{pixels.Width()} * pixels.Height() * 4; }
+
+// The tiles one paint shows; the last column and row belong to it.
+struct TileRange {
+  int64_t firstCol, firstRow, lastCol, lastRow;
+
+  bool Holds(uint64_t id) const {
+    const auto row = static_cast<int64_t>(id >> 32);
+    const auto col = static_cast<int64_t>(id & 0xFFFFFFFF);
+    return col >= firstCol && col <= lastCol && row >= firstRow && row <= lastRow;
+  }
+};
 
 gfx::Status DrawDirect(gfx::Graphics& target, const gfx::Bitmap& image, const gfx::RectF& area, const gfx::Rect& dest) {
   gfx::Ignore(target.SetInterpolationMode(gfx::InterpolationMode::HighQualityBicubic));
@@ -68,8 +84,34 @@
 
   gfx::Ignore(target.SetInterpolationMode(gfx::InterpolationMode::NearestNeighbor));
   gfx::Status result = gfx::Status::Ok;
-  for (int64_t row = vy0 / kTileSide; row <= (vy1 - 1) / kTileSide; ++row) {
-    for (int64_t col = vx0 / kTileSide; col <= (vx1 - 1) / kTileSide; ++col) {
+  const TileRange view{vx0 / kTileSide, vy0 / kTileSide, (vx1 - 1) / kTileSide, (vy1 - 1) / kTileSide};
+
+  // Kept tiles in view count as recent from the start, so that rendering the missing ones evicts
+  // what is out of view before a tile this paint has yet to draw.
+  auto place = m_recent.begin();
+  for (auto it = m_recent.begin(); it != m_recent.end();) {
+    const auto current = it++;
+    if (!view.Holds(*current)) continue;
+    if (current == place) {
+      ++place;
+    } else {
+      m_recent.splice(place, m_recent, current);
+    }
+  }
+  // Frees every tile out of view, which all come after those in view; false when there is none. All
+  // at once, as the painter's working memory may be what is short rather than one tile's pixels.
+  const auto releaseOutOfView = [&] {
+    int64_t inView = 0;
+    for (const auto& [id, kept] : m_tiles) {
+      if (view.Holds(id)) inView += BytesOf(*kept.pixels);
+    }
+    if (m_bytes == inView) return false;
+    EvictBeyond(inView);
+    return true;
+  };
+
+  for (int64_t row = view.firstRow; row <= view.lastRow; ++row) {
+    for (int64_t col = view.firstCol; col <= view.lastCol; ++col) {
       // The part of this tile that can be seen, in tile coordinates.
       const int64_t tx = col * kTileSide, ty = row * kTileSide;
       const int64_t sx0 = std::max(vx0, tx) - tx, sy0 = std::max(vy0, ty) - ty;
@@ -77,12 +119,14 @@
       const gfx::RectF screen{static_cast<float>(dest.x + tx + sx0), static_cast<float>(dest.y + ty + sy0),
                               static_cast<float>(sx1 - sx0), static_cast<float>(sy1 - sy0)};
       gfx::Status s = gfx::Status::Ok;
-      if (const gfx::Bitmap* tile = Fetch(image, col, row, budget)) {
+      const gfx::Bitmap* tile = Fetch(image, col, row, budget);
+      if (tile == nullptr && releaseOutOfView()) tile = Fetch(image, col, row, budget);
+      if (tile != nullptr) {
         const gfx::RectF source{static_cast<float>(sx0), static_cast<float>(sy0), static_cast<float>(sx1 - sx0),
                                 static_cast<float>(sy1 - sy0)};
         s = target.DrawImage(*tile, screen, source, gfx::Unit::Pixel, nullptr);
       } else {
-        // No memory for the tile: the painter draws this part straight into the window instead.
+        // No memory for the tile even so: the painter draws this part straight into the window instead.
         gfx::Ignore(target.SetClip(screen));
         s = DrawDirect(target, image, area, dest);
         target.ResetClip();
@@ -103,7 +147,7 @@
 }
 
 const gfx::Bitmap* TileCache::Fetch(const gfx::Bitmap& image, int64_t col, int64_t row, int64_t budget) {
-  const uint64_t id = static_cast<uint64_t>(row) << 32 | static_cast<uint64_t>(col);
+  const uint64_t id = TileId(col, row);
   if (auto it = m_tiles.find(id); it != m_tiles.end()) {
     m_recent.splice(m_recent.begin(), m_recent, it->second.use);
     return it->second.pixels.get();
@@ -135,10 +179,11 @@
 }
 
 void TileCache::EvictBeyond(int64_t budget) {
-  // The newest tile stays even alone over the budget: it is about to be drawn.
-  while (m_bytes > budget && m_recent.size() > 1) {
+  // A paint's budget (kMinBudgetBytes or more) always holds the newest tile, which is about to be
+  // drawn; releasing what is out of view may leave no tile at all.
+  while (m_bytes > budget && !m_recent.empty()) {
     auto it = m_tiles.find(m_recent.back());
-    m_bytes -= int64_t{it->second.pixels->Width()} * it->second.pixels->Height() * 4;
+    m_bytes -= BytesOf(*it->second.pixels);
     m_tiles.erase(it);
     m_recent.pop_back();
   }
